The wait for a key on the Windows console ends when the user presses a volume, media, browser or application-launch key, though such a press is meant for the desktop. The wait should go on through those keys, so that adjusting the sound does not dismiss a prompt.

`waitForConsoleKey` reads events until a key-down counts as a key. When `event.unit` is 0, the press gives no character, and outside a surrogate pair the function decides by `event.virtualKey` alone: any nonzero code that `isModifierOrLock` does not recognise ends the wait. That is right for arrows and function keys, but the volume, media, browser and launch keys also give no character and are neither modifiers nor locks. They are treated like an arrow key, so the terminal layer, which calls this function for its key wait, probably moves on while the user is only changing the volume.

Windows numbers these keys without a gap, from 0xA6 (Browser Back) to 0xB7 (the second application key), so a range check covers them. Adding them to `kModifiersAndLocks` would also work, but it would mean eighteen more entries in a list whose name would no longer fit. I prefer a separate predicate for the range, and a second one, `isKeyOfItsOwn`, that combines the zero check, the modifier check and the new check. The condition in the loop then states what it is looking for.

Take a key-down with unit 0 and virtual key 0xAE, Volume Down. At present it is nonzero and not a modifier, so the function returns. With the range check it falls through to the `continue`, and the next event is read. A key-down with unit 0 and virtual key 0x26, the Up arrow, returns both before and after. The new check applies only where the unit is 0, so a key-down that carries a character is handled as it is now. The `inPair` condition stays in front, so a key without a character still cannot end the wait between the two halves of a surrogate pair.

A test should pin both ends of the range, 0xA6 and 0xB7, as ignored, and show that an arrow following a volume key still ends the wait with no further event read.

@@ -53,6 +53,22 @@
          kModifiersAndLocks.end();
 }
 
+// The virtual keys that are meant for the desktop, not for the program on the console: the
+// browser keys, the volume keys, the media keys and the keys that launch an application. Their
+// codes follow one another without a gap.
+constexpr unsigned short kFirstDesktopKey = 0xA6;  // Browser Back
+constexpr unsigned short kLastDesktopKey = 0xB7;   // Launch Application 2
+
+bool isDesktopKey(unsigned short virtualKey) {
+  return virtualKey >= kFirstDesktopKey && virtualKey <= kLastDesktopKey;
+}
+
+// Whether a key that gives no character counts as a key pressed, as an arrow or a function key
+// does. A virtual key of 0 is none.
+bool isKeyOfItsOwn(unsigned short virtualKey) {
+  return virtualKey != 0 && !isModifierOrLock(virtualKey) && !isDesktopKey(virtualKey);
+}
+
 }  // namespace
 
 void waitForConsoleKey(const WindowsCalls& calls) {
@@ -60,7 +76,7 @@
   for (ConsoleKeyEvent event; calls.readConsoleEvent(event) >= 0;) {
     if (!event.keyDown) continue;
     if (event.unit == 0) {
-      if (!inPair && event.virtualKey != 0 && !isModifierOrLock(event.virtualKey)) return;
+      if (!inPair && isKeyOfItsOwn(event.virtualKey)) return;
       continue;
     }
     if (!inPair && isHighSurrogate(event.unit)) {
